Opening and closing the scrubber on a sample node changes which tracks sound. Taking the scrubber out unmutes a Waveform's other lane tracks even if they were muted before. The node's own track, unmuted so that scrubbing can be heard, stays unmuted. A node that was silent can therefore start to sound after a scrub.

Removing the scrubber should bring back the mutes it found. The exception is a node that got a path to the Mixer, or started being recorded, while the scrubber was in place: it must not be silenced. A project saved during scrubbing may carry this information in its tracks.

Inserting and removing the scrubber are meant to be a pair, but they are not symmetrical in what they do to mutes. insertScribblePlugin changes mutes in two places. For a Waveform it calls setMute (true) on every sample track of the node except the one the scrubber sits on. For any node it also unmutes the scrubber's own track when isMuted (false) is true, and then calls routeTrackToOutput.

removeScribblePlugin reverses only part of this, and reverses it blindly. It calls setMute (false) on each of the Waveform's other sample tracks, whatever their mute was before the scrubber came. It does nothing to the mute of the node's own track, so a track that was muted before scrubbing stays audible afterwards. The cause is the same in both cases: nothing records the mute before it is overwritten.

Take a Waveform that is not cabled to anything, with its own track and three other lane tracks all muted. Under the present lines, insertion leaves the own track unmuted and the three lanes muted, and removal then leaves all four unmuted. Under the new lines each of the four tracks is marked before its mute is touched, with the value false because nothing hears the node. On removal the node is still unheard, so the own track is muted again and the three lanes keep their mute.

Now take a Waveform that reaches the Mixer, with one lane track muted and the other tracks sounding. Today removal unmutes that lane along with its siblings. With the change only the muted lane carries a mark, with the value true. The unmarked lanes are unmuted as they are now, the marked one stays muted, and the own track, which was never muted, is left alone.

The simplest alternative is to keep no memory and derive the mute at removal from reachesMixer. I decide against it because it replaces the user's state with a guess: a muted lane of a connected node would still be unmuted, and an unconnected node whose lanes did sound would fall silent. Remembering what was found covers both. The graph is then needed only to judge whether the remembered mute still makes sense.

The memory has to live somewhere, and a file-level map keyed by track would be global mutable state that is lost when a project is reloaded. AudioTrack exposes its state tree, and the plug-ins' trees are children of that same tree, so a saved scrubber and a property on the track travel together. I therefore put one property, mutedBeforeScrubbing, on the tracks that were muted, and takeRememberedMute removes it when the scrubber goes.

Only muted tracks are marked, and that choice matters for existing data. A project that was saved with a scrubber in place has lane tracks without a mark, and an absent mark means the track was not muted. Removal then unmutes the lanes and leaves the own track alone, exactly as it does today. The property is an addition to the track tree and changes the meaning of nothing already there.

Restoring blindly would introduce a new fault. Suppose the node is unconnected and muted, the scrubber opens, and the user then cables the node to the Mixer. Muting its own track on removal would silence a node that should now be heard. So the mark stores whether the node was heard at insertion, and the mute is given back when the node was already heard then or is still not heard now. If it was unheard then and is heard now, the old mute is dropped.

Being heard means more than reaching the Mixer. A node can also be cabled into a sample node that records it, and muting its track would probably make that recording silent. The connection code inserts a recording capture on the source, so isHeard treats a capture on the node's track as a listener alongside reachesMixer. I still have to check that every cable into a recording node leads to that insertion.

The own track and the lanes need slightly different handling on removal. Insertion has unmuted the own track, so giving its mute back takes an explicit setMute (true). A remembered lane is already muted by insertion, so it is enough not to unmute it. If other code has unmuted that lane in the meantime, leaving it alone respects that decision.

Order matters on the way in. The own track is marked before the scrubber is inserted and well before the block that unmutes it, and each lane is marked right before setMute (true). A mark taken any later would record the scrubber's own doing. rememberMute also removes the property from a track that is not muted, so a mark left behind by a scrubber that disappeared some other way cannot affect the next session.

There are a few limits I accept. The output that routeTrackToOutput chooses on insertion is not reversed; with the mute back the track is silent whichever output it has. If a project is written to XML and read again, the property probably comes back as text, but juce::var converts the text forms of 0 and 1 to the right bool, so the comparison in takeRememberedMute still holds.

Tests should insert and remove the scrubber and compare isMuted (false) on every track of the node before and after. The cases are an unconnected Waveform with all tracks muted, a connected one with a single muted lane, and a Slicer whose only track was muted. One more case should cable a muted node to the Mixer between insertion and removal and expect its own track to stay unmuted. It is also worth checking that no track keeps the property after removal, and that lanes which were sounding are muted during the scrub and sound again after it.

@@ -1,6 +1,9 @@
 // The recording capture and the scrubber on node tracks: at most one of each per track, placed
 // just before the track's last plug-in (after its volume stage, before its meter). While a
 // Waveform's scrubber is in place its lane tracks are muted, so only the scrubbed audio sounds.
+// The mutes found when the scrubber comes are remembered on the tracks' state trees (saved with
+// them, as the scrubber itself is) and come back when it goes, unless the node has gained a
+// listener in the meantime.
 
 #include "core/project/OrvelProject.h"
 
@@ -20,6 +23,10 @@
 
 namespace
 {
+/** Set on the state of a track that was muted before a scrubber came to its node, for as long as
+    the scrubber stays. The value tells whether the node was heard at that time (see isHeard). */
+const juce::Identifier mutedBeforeScrubbing { "mutedBeforeScrubbing" };
+
 template <typename PluginClass>
 PluginClass* firstOwnPluginOn (engine::AudioTrack* track)
 {
@@ -36,6 +43,34 @@
 {
     const int size = track.getPluginList().size();
     return size < 2 ? 0 : size - 1;
+}
+
+/** Whether anything takes the node's audio: the Mixer, or a sample node that records it. */
+bool isHeard (OrvelProject& project, CompositionNode* node)
+{
+    return project.reachesMixer (node, 0) || project.getRecordingCapture (node) != nullptr;
+}
+
+/** Marks the track when it is muted now; otherwise clears a mark left by an earlier scrubber. */
+void rememberMute (engine::AudioTrack& track, bool nodeIsHeard)
+{
+    if (track.isMuted (false))
+        track.state.setProperty (mutedBeforeScrubbing, nodeIsHeard, nullptr);
+    else
+        track.state.removeProperty (mutedBeforeScrubbing, nullptr);
+}
+
+/** Takes the mark off the track and tells whether its old mute still holds: it does not when the
+    track had none, or when the node was unheard then and is heard now. */
+bool takeRememberedMute (engine::AudioTrack& track, bool nodeIsHeard)
+{
+    const juce::var mark = track.state.getProperty (mutedBeforeScrubbing);
+    track.state.removeProperty (mutedBeforeScrubbing, nullptr);
+    if (mark.isVoid())
+        return false;
+
+    const bool wasHeard = static_cast<bool> (mark);
+    return wasHeard || ! nodeIsHeard;
 }
 } // namespace
 
@@ -76,6 +111,11 @@
     auto created = edit->getPluginCache().createNewPlugin (ScribblePlugin::xmlTypeName);
     if (created == nullptr)
         return;
+
+    // Before anything below changes a mute.
+    const bool heard = isHeard (*this, node);
+    rememberMute (*track, heard);
+
     track->getPluginList().insertPlugin (created, insertionIndexBeforeLast (*track));
 
     if (auto* scrubber = dynamic_cast<ScribblePlugin*> (created.get()))
@@ -85,8 +125,12 @@
             scrubber->loadFromFile (waveform->sample.storedFile);
             // The lane tracks fall silent while the scrubber plays on the node's own track.
             for (auto* other : edit->getAudioTracks())
-                if (other != track && isSampleTrackOf (*other, *node))
-                    other->setMute (true);
+            {
+                if (other == track || ! isSampleTrackOf (*other, *node))
+                    continue;
+                rememberMute (*other, heard);
+                other->setMute (true);
+            }
         }
         else if (auto* slicer = dynamic_cast<Slicer*> (node))
         {
@@ -97,6 +141,7 @@
         scrubber->prepareCaptureBuffer (rate > 0.0 ? rate : 44100.0);
     }
 
+    // The scrubber must be audible on a silent node too; removeScribblePlugin gives the mute back.
     if (track->isMuted (false))
     {
         track->setMute (false);
@@ -114,10 +159,21 @@
 
     scrubber->deleteFromParent();
 
-    if (dynamic_cast<Waveform*> (node) != nullptr)
-        for (auto* other : edit->getAudioTracks())
-            if (other != track && isSampleTrackOf (*other, *node))
-                other->setMute (false);
+    const bool heard = isHeard (*this, node);
+    if (takeRememberedMute (*track, heard))
+        track->setMute (true);
+
+    if (dynamic_cast<Waveform*> (node) == nullptr)
+        return;
+
+    // Lanes that were muted before the scrubber came keep their mute; the others sound again.
+    for (auto* other : edit->getAudioTracks())
+    {
+        if (other == track || ! isSampleTrackOf (*other, *node))
+            continue;
+        if (! takeRememberedMute (*other, heard))
+            other->setMute (false);
+    }
 }
 
 } // namespace orvel
